The tests for the open-form register and the status lamps check stored state, but hardly touch what the main window works from. No test looks at the label and caption announced for a loaded form, at the window kept for an open entry, or at what the lamps show when they signal a redraw. A lost or premature signal would leave the window stale while the tests stay green. Please cover these, for each of the four lamps lit alone, and also cover the cloud send lamp going out before the clock send lamp. Existing checks stay.

The main window never polls these objects. It shows a label when `labelShown` arrives, closes the object that `window()` returns, and redraws the lamps from their accessors when `changed` arrives. The tests should therefore look at the two objects from that side as well.

The present growth test loads seventeen forms and then `frmEighteenth`, and compares the table's size, the entry at index 17 and the count of 18. Each load also passes a caption, such as "Window 0" or "Eighteenth", and nothing in the test looks at it again. If the register announced the form name instead of the caption, or numbered the labels from zero, every one of those checks would still pass.

The lamps have the same gap. After the clock send timer fires, the test asks the accessors directly whether the cloud arrow is still shown and whether the timer is idle. Those answers can be right even if `changed` is never emitted, or is emitted before the flags are updated. In the running program, either fault leaves a lamp drawn wrongly until something else causes a redraw.

The remedy is to read the lamps inside the signal handler and keep what was read. Counting signals would be weaker and also more brittle. A count says nothing about whether the state was ready when the signal came, and it would fix how often `changed` may be emitted, which the class does not promise. A snapshot taken at the signal catches both a missing signal and an early one.

For the snapshot I want a form that compares whole and prints readably. A `QStringList` naming the images and arrows that are shown does this, and the selection test already receives its values in the same type. The helper `shownBy` goes through all seven accessors in the order the class declares them. One comparison then states what is shown and also that nothing else is. `recordRedraws` connects `changed` and appends one such list per signal.

Take the test where both send lamps are lit and the clock send timer fires first. Today it ends with separate questions about single flags. With the recorder connected before the cloud send lamp is lit, the last redraw after that call must read "server", "clockSend", "serverToCloud". After the timeout it must read just "serverToCloud". If the timeout handler darkened the flags silently, the last redraw would still hold the three names and the test would fail, whereas the present checks would pass.

The opposite order deserves its own case, because the server image is shared and whichever send timer fires first darkens it. The existing test reaches the clock send timer through its object name. I am not sure which object name the cloud send timer carries, so I do not want a test to depend on one. Instead the cloud send lamp is lit first, and the test sleeps past `LitMilliseconds` with no events running. Only then does it light the clock send lamp, so the cloud send timer is overdue while the other has a full period ahead.

That case needs care on a busy machine. If the process stalls before events run, both timers may be due in the same turn, and both arrows may be hidden by the time the wait returns. Asking the accessors at that point would make the test flaky. The first recorded redraw does not have this weakness, since the timer that expired earlier should be served first. It must contain "clockSend" alone: the server image and the cloud arrow are out, and the clock arrow is still shown. This is why the recorder keeps every redraw and not just the latest.

The last lamp test ends by waiting for the clock and cloud receive lamps and checking that their arrows are hidden. It stays as it is. Beside it I want one table covering the four lamps, each lit alone on a fresh `StatusLamps`. Clock send expects "server" and "clockSend", clock receive expects "clock" and "receive", cloud send expects "server" and "serverToCloud", and cloud receive expects "cloud" and "cloudToServer".

For each row the last redraw after lighting must equal the expected pair, and once everything is dark the last redraw must be empty. An empty result alone could come from a signal that never fired, so the test first asserts that a redraw was recorded. A fresh object per row means that no timer from an earlier row can interfere. `SCOPED_TRACE` puts the expected pair into any failure message, which otherwise would not say which row failed.

In the growth test a lambda on `labelShown` writes each announcement as the label number, a colon and the caption. After the eighteen loads there must be eighteen of them, the first being "1: Window 0" and the last "18: Eighteenth". The last one shows that growing the table disturbs neither the numbering nor the caption, and both show that labels count from one while entries count from zero. The size is asserted before `first()` and `last()` are called, because those must not run on an empty list.

`window()` needs a small test of its own with three loads. The first form passes no window, the second passes an object that lives throughout, and the third passes an object that the test destroys. Entry 0 must answer null, entries 1 and 2 must answer their own objects, and entry 2 must answer null after the destruction. The count must still be 3 then, because an entry leaves the register through `subFormUnloaded` and not through the death of its window. I do not ask for the window of a popped entry, since the register speaks only of open entries there.

Two alternatives are less attractive. `QSignalSpy` would need the Qt test module, which the includes here do not use, and it could not read the accessors of `StatusLamps` at the moment of a signal that carries no arguments. Building a real main window would bring in far more than these two classes and would make a failure harder to place.

The supporting changes are small. `<memory>` is needed for the destroyed window, `<utility>` for the name pairs, and `<QStringList>` is now used by the helpers. The opening comment describes the register part as table growth and labels hidden on unload, so it has to mention windows and redraws too. The cost in running time is modest: one more sleep just over 100 ms, one short wait, and four lit periods of about 100 ms each. All event waits go through `waitGenerously`, so a slow machine only lengthens them.

@@ -1,6 +1,6 @@
 /*
  * Checks three small shell objects through their public calls: the open-form register's table
- * growth and the labels it hides on unload, the selection object's callback, and the status lamps'
+ * growth, windows and labels, the selection object's callback, and the status lamps' redraws and
  * lit periods. The register and selection tests are synchronous: each signal is caught by a lambda
  * and compared after the call returns. The lamp tests depend on timers, so they sleep or fire a
  * timer by hand instead of letting events run freely. Those tests check which image and which
@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/clsSelection.h"
@@ -21,11 +24,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Names the images and arrows shown now, in the order of the lamps' accessors.
+QStringList shownBy(const kl::base::StatusLamps& lamps) {
+    const std::pair<bool, const char*> parts[] = {
+        {lamps.serverLit(), "server"},
+        {lamps.clockLit(), "clock"},
+        {lamps.cloudLit(), "cloud"},
+        {lamps.clockSendShown(), "clockSend"},
+        {lamps.receiveShown(), "receive"},
+        {lamps.serverToCloudShown(), "serverToCloud"},
+        {lamps.cloudToServerShown(), "cloudToServer"},
+    };
+    QStringList shown;
+    for (const auto& [isShown, name] : parts)
+        if (isShown)
+            shown << QString::fromLatin1(name);
+    return shown;
+}
+
+// Reads the lamps at every changed signal, as the main window does to redraw them.
+void recordRedraws(const kl::base::StatusLamps& lamps, QList<QStringList>& redraws) {
+    QObject::connect(&lamps, &kl::base::StatusLamps::changed,
+                     [&lamps, &redraws] { redraws << shownBy(lamps); });
+}
+
+} // namespace
+
 // Seventeen loads fill the table without growing it. The eighteenth grows it to 28 (17 + 10) and
 // lands at zero-based index 17, so entries follow load order.
 TEST(OpenFormRegister, GrowsByTenWhenTheSeventeenEntriesAreFull) {
     kl::base::OpenFormRegister reg;
     EXPECT_EQ(reg.OpenFormRegisterTable().size(), 17);
+    QStringList shown;
+    QObject::connect(&reg, &kl::base::OpenFormRegister::labelShown,
+                     [&](qint32 index, const QString& caption) {
+                         shown << QStringLiteral("%1: %2").arg(index).arg(caption);
+                     });
     for (int i = 0; i < 17; ++i)
         reg.subFormLoaded(QStringLiteral("frm%1").arg(i), QStringLiteral("Window %1").arg(i));
     EXPECT_EQ(reg.OpenFormRegisterTable().size(), 17);
@@ -33,6 +69,10 @@
     EXPECT_EQ(reg.OpenFormRegisterTable().size(), 28);
     EXPECT_EQ(reg.OpenFormRegisterTable()[17], "frmEighteenth");
     EXPECT_EQ(reg.OpenFormCount(), 18);
+    // Labels count from 1 and carry the caption, not the form's name.
+    ASSERT_EQ(shown.size(), 18);
+    EXPECT_EQ(shown.first(), "1: Window 0");
+    EXPECT_EQ(shown.last(), "18: Eighteenth");
 }
 
 TEST(OpenFormRegister, PopsInReverseOrderAndAnEmptyPopChangesNothing) {
@@ -53,6 +93,22 @@
     EXPECT_EQ(hidden, QList<qint32>({2, 1, 0}));
 }
 
+TEST(OpenFormRegister, GivesTheWindowOfAnOpenEntryUntilThatWindowIsGone) {
+    kl::base::OpenFormRegister reg;
+    QObject settings;
+    auto progress = std::make_unique<QObject>();
+    reg.subFormLoaded("frmComms", "Dashboard");
+    reg.subFormLoaded("frmMaintenance", "Settings", &settings);
+    reg.subFormLoaded("frmProgress", "Progress", progress.get());
+    EXPECT_EQ(reg.window(0), nullptr);
+    EXPECT_EQ(reg.window(1), &settings);
+    EXPECT_EQ(reg.window(2), progress.get());
+    // Only an unload pops an entry, so the entry outlives its window.
+    progress.reset();
+    EXPECT_EQ(reg.window(2), nullptr);
+    EXPECT_EQ(reg.OpenFormCount(), 3);
+}
+
 TEST(ClsSelection, PassesTheStoredIdAndTheFourValuesBeforeReturning) {
     kl::app::clsSelection selection;
     QStringList received;
@@ -98,7 +154,11 @@
 TEST(StatusLamps, TheFirstSendTimerDarkensTheSharedServerImageButOnlyItsOwnArrow) {
     kl::base::StatusLamps lamps;
     lamps.subShowClockSendLight();
+    QList<QStringList> redraws;
+    recordRedraws(lamps, redraws);
     lamps.subShowCloudSendLight();
+    ASSERT_FALSE(redraws.isEmpty());
+    EXPECT_EQ(redraws.last(), QStringList({"server", "clockSend", "serverToCloud"}));
     // The clock send lamp's timer is found by its object name. The cloud send lamp does not use
     // this timer.
     auto* clockSendTimer = lamps.findChild<QTimer*>("tmrSendLights");
@@ -119,6 +179,24 @@
     // stays shown.
     EXPECT_TRUE(lamps.serverToCloudShown());
     EXPECT_FALSE(clockSendTimer->isActive());
+    EXPECT_EQ(redraws.last(), QStringList{"serverToCloud"});
+}
+
+// The opposite order: the cloud send lamp is overdue before the clock send lamp is lit, so its
+// timer is the first to fire once events turn.
+TEST(StatusLamps, TheCloudSendLampDueFirstLeavesTheClockSendArrowShown) {
+    kl::base::StatusLamps lamps;
+    lamps.subShowCloudSendLight();
+    QElapsedTimer sinceCloud;
+    sinceCloud.start();
+    while (sinceCloud.elapsed() <= kl::base::StatusLamps::LitMilliseconds)
+        std::this_thread::sleep_for(5ms);
+    lamps.subShowClockSendLight();
+    QList<QStringList> redraws;
+    recordRedraws(lamps, redraws);
+    ASSERT_TRUE(kl::test::waitGenerously([&] { return !redraws.isEmpty(); }));
+    // Only the first redraw counts: on a busy machine the clock send lamp may be out by now too.
+    EXPECT_EQ(redraws.first(), QStringList{"clockSend"});
 }
 
 TEST(StatusLamps, EachLampLightsItsOwnImageAndArrow) {
@@ -136,3 +214,28 @@
     EXPECT_FALSE(lamps.receiveShown());
     EXPECT_FALSE(lamps.cloudToServerShown());
 }
+
+TEST(StatusLamps, EachLampLitAloneIsRedrawnWithItsOwnPairAndThenDark) {
+    using Lamps = kl::base::StatusLamps;
+    struct Lamp {
+        void (Lamps::*light)();
+        QStringList shown;
+    };
+    const Lamp each[] = {
+        {&Lamps::subShowClockSendLight, {"server", "clockSend"}},
+        {&Lamps::subShowClockReceiveLight, {"clock", "receive"}},
+        {&Lamps::subShowCloudSendLight, {"server", "serverToCloud"}},
+        {&Lamps::subShowCloudReceiveLight, {"cloud", "cloudToServer"}},
+    };
+    for (const Lamp& lamp : each) {
+        SCOPED_TRACE(lamp.shown.join(" ").toStdString());
+        Lamps lamps;
+        QList<QStringList> redraws;
+        recordRedraws(lamps, redraws);
+        (lamps.*lamp.light)();
+        ASSERT_FALSE(redraws.isEmpty());
+        EXPECT_EQ(redraws.last(), lamp.shown);
+        ASSERT_TRUE(kl::test::waitGenerously([&] { return shownBy(lamps).isEmpty(); }));
+        EXPECT_EQ(redraws.last(), QStringList());
+    }
+}
